When a result cannot be converted to Python because some text in it is not valid UTF-8, or because it holds a binary value, the exception says what went wrong but not where. A result can hold a few hundred objects, so finding the offending entry means searching by hand. Please make these two errors also give the location of the failing entry inside the JSON value, as a JSON Pointer such as `/notes/1`. The exception types must stay as they are, the text must stay unchanged when the top-level value itself fails, and successful conversions should not get slower.

`to_python` hands the whole JSON value to `convert`, which recurses and returns either a new reference or nullptr with the Python error set. When a nested level fails, the array and object branches release their half-built container and return nullptr. The error that finally reaches Python is therefore exactly the one set at the deepest level, and that level knows nothing about its position. The levels above it do know the index or the key, but they drop that knowledge on the way out.

Take `{"notes": ["ok", "\xff"]}`, where the second note is the single byte 0xff. String values probably go through the same strict decoding as the keys, so the caller gets a UnicodeDecodeError reading `'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. Position 0 is the offset within that one string, which helps little when the caller does not know which string it is. A binary value is worse, because its message is the fixed text `to_python: a JSON value of binary type`. Callers pass in whole evaluations, budgets and lists of notes, so there are many candidate places.

The location can be collected in two directions. One is to pass it down, so that each call receives the path so far, but then every element of every successful conversion pays for extending it. The comment above `convert` says that this function is most of a call's cost, so I do not want work there that only a failure needs. The other is to collect it while the failure travels up, and I choose that. `convert` takes a `JsonPointer& path` that stays empty on success, and each container that sees a failed child puts its own index or key in front. A successful conversion only passes one more reference per call.

For the path itself I use the `json_pointer` type of nlohmann::json instead of joining strings by hand. It already has the `/` operator for keys, indices and other pointers, and `to_string` applies the standard escaping. A binary value at key `b/c` inside `a` then gives `to_python: a JSON value of binary type at /a/b~1c`, which cannot be mistaken for three nested keys. Prepending copies the tokens gathered so far, which is quadratic in the nesting depth, but it happens only once a conversion has already failed.

In the array branch, `i` is incremented only when an item is stored, so at the moment of failure it is still the index of the failing element. In the example the path becomes `/1` in the list and `/notes/1` in the enclosing dict. In both branches I build the path after the list or dict has been released, so an allocation failure in the C++ code at that point cannot leak the container.

Adding the location to the exception needs more care, because the type must stay the same. Raising a new ValueError with the old error as its cause would be simple, but code that catches UnicodeDecodeError would stop matching. UnicodeDecodeError composes its text from its fields and ends it with `reason`, and that attribute is writable. If I extend `reason`, the example reads `'utf-8' codec can't decode byte 0xff in position 0: invalid start byte at /notes/1`, while the type, the bytes and the offsets stay intact. Its `args` tuple keeps the original reason, which I accept, since `str()` reads the field. For the TypeError the text lives in `args`, so I replace that tuple with one holding the longer text.

Other errors, such as a MemoryError from creating a list or a dict, pass through as they are. Their location says nothing useful, and building more text when memory is short is a poor idea. An empty path also leaves the error alone. That is the case where the top-level value itself fails, and appending ` at ` followed by nothing would only look broken.

A key can itself be the invalid text. In that case `k` is nullptr, the same failure branch runs, and the key still joins the path. Decoding the path strictly would then fail for the very reason being reported, so I decode it with the `replace` handler. A key `\xffx` inside `metrics` shows up as `/metrics/` followed by U+FFFD and `x`. Decoding with an explicit length also means that a NUL character within a key does not cut the location short.

The Python error must not be pending while I call the C API to build the text. pybind11's `error_scope` takes the error out and puts it back in its destructor, which covers every early return. If building the text fails, restoring the error discards the secondary one, and the caller sees the original exception without a location. That is better than replacing a useful error with one about the error reporting.

A test should pin down both exception types and their full texts for a failure inside an array within an object, since that covers both kinds of path token. It should also check a key containing `/`, an undecodable key, and a top-level binary value, whose text must remain exactly `to_python: a JSON value of binary type`. The old text stays as the beginning of the nested TypeError message, so a check that searches for it keeps passing.

The signature of `to_python` does not change, so callers such as the analyzer list and the point functions compile as before and get the same objects. The comment at the top of the file describes how a failure is passed up, so it has to mention the location as well.

@@ -1,8 +1,10 @@
 /*
  * Converts an ordered_json value into Python objects by recursing through convert, which works on
  * raw PyObject pointers. Each level returns a new reference, or nullptr with a Python error set,
- * and releases whatever it built before passing a failure up. to_python turns that failure into
- * error_already_set and takes ownership of a success.
+ * and releases whatever it built before passing a failure up. On the way up each container puts
+ * the failing index or key in front of a path, so a success pays nothing for it. to_python adds
+ * that path to the error as a JSON Pointer, turns the failure into error_already_set and takes
+ * ownership of a success.
  */
 #include "python/to_python.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using JsonPointer = Json::json_pointer;
 
 // A new reference, or nullptr with the Python error set. The C API directly:
 // a result holds a few hundred objects and this is most of a call's cost.
-PyObject* convert(const Json& value) {
+// path is passed in empty and is touched only on failure, when it becomes the
+// location of the failing value relative to this one.
+PyObject* convert(const Json& value, JsonPointer& path) {
     using Type = Json::value_t;
     switch (value.type()) {
         case Type::null:
@@ -50,11 +55,12 @@
             if (list == nullptr) return nullptr;
             Py_ssize_t i = 0;
             for (const Json& element : value) {
-                PyObject* item = convert(element);
+                PyObject* item = convert(element, path);
                 if (item == nullptr) {
                     // Freeing the list also releases the items already stored, while slots not yet
                     // filled are still empty.
                     Py_DECREF(list);
+                    path = JsonPointer() / static_cast<std::size_t>(i) / path;
                     return nullptr;
                 }
                 PyList_SET_ITEM(list, i++, item);  // steals the reference
@@ -68,7 +74,7 @@
             for (const auto& [key, element] : value.items()) {
                 PyObject* k =
                     PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
-                PyObject* v = k != nullptr ? convert(element) : nullptr;
+                PyObject* v = k != nullptr ? convert(element, path) : nullptr;
                 // PyDict_SetItem does not take over either reference, so key and value are both
                 // released afterwards, including on failure. Py_XDECREF skips a nullptr.
                 const bool stored = v != nullptr && PyDict_SetItem(dict, k, v) == 0;
@@ -76,6 +82,8 @@
                 Py_XDECREF(v);
                 if (!stored) {
                     Py_DECREF(dict);
+                    // A key that cannot be decoded is named here too.
+                    path = JsonPointer() / key / path;
                     return nullptr;
                 }
             }
@@ -89,11 +97,49 @@
     return nullptr;
 }
 
+// Adds path to the text of the Python error that convert has set, keeping the exception's type.
+// Errors that are not about the JSON itself, such as MemoryError, stay as they are, and so does
+// an error about the top-level value, whose path is empty.
+void add_location(const JsonPointer& path) {
+    const bool undecodable = PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0;
+    const bool binary = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    if (path.empty() || !(undecodable || binary)) return;
+
+    // Holds the error and puts it back on every way out. An error raised in between is dropped,
+    // so at worst the original one arrives without its location.
+    py::error_scope error;
+    PyErr_NormalizeException(&error.type, &error.value, &error.trace);
+
+    // The path can contain the very key that is not UTF-8, hence "replace".
+    const std::string text = path.to_string();
+    const auto location = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!location) return;
+    const auto cause = py::reinterpret_steal<py::object>(
+        undecodable ? PyObject_GetAttrString(error.value, "reason") : PyObject_Str(error.value));
+    if (!cause) return;
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U at %U", cause.ptr(), location.ptr()));
+    if (!message) return;
+
+    if (undecodable) {
+        // UnicodeDecodeError composes its text from its fields and ends it with reason.
+        PyObject_SetAttrString(error.value, "reason", message.ptr());
+    } else {
+        const auto args = py::reinterpret_steal<py::object>(PyTuple_Pack(1, message.ptr()));
+        if (args) PyObject_SetAttrString(error.value, "args", args.ptr());
+    }
+}
+
 }  // namespace
 
 py::object to_python(const Json& value) {
-    PyObject* object = convert(value);
-    if (object == nullptr) throw py::error_already_set();
+    JsonPointer path;
+    PyObject* object = convert(value, path);
+    if (object == nullptr) {
+        add_location(path);
+        throw py::error_already_set();
+    }
     // Takes ownership of convert's new reference without adding another.
     return py::reinterpret_steal<py::object>(object);
 }
